PuttingThePartsAlwaysGivesTheScreen spends nearly all its work on pixels that no stroke touched. Each of its 200 rounds converts and compares the full 97 x 83 screen pixel by pixel, although a round changes a few short strokes at most, and it then copies the parts one pixel at a time. Make the rounds cheaper while keeping the same random strokes and rounds, and without weakening what the test catches. The test should also confirm, within the same round, that the canvas really equals the screen once the parts are put, because its name promises that. A failure should still name the round and the pixel.

The expensive part of this test is the work it repeats every round. After shown.changes() returns, two nested loops visit all 97 x 83 = 8051 pixels. Each visit indexes canvas, calls screen.at() and runs canvasWord() on the result. Over 200 rounds that makes 1,610,200 conversions and comparisons, and the test is probably built without optimisation most of the time, so each small call is paid for in full.

Very little of that work is needed. A round draws random() % 4 strokes, so three at most, and each stroke has a length of random() % 60, so 59 pixels at most. No round therefore writes more than 177 pixels, and a quarter of the rounds can be expected to draw no stroke at all. Those rounds still convert 8051 pixels only to learn that changed is 0.

The cause is that the test derives the expected canvas words afresh from the screen each round. The stroke loop already knows exactly which pixels it writes, and nothing else in the test writes to the screen. I can convert the screen once before the first round, keep the result in expected, and have the stroke loop refresh one word whenever it writes one pixel. Conversion then costs at most 177 calls a round instead of 8051.

With expected at hand, the question of whether a round changed anything visible becomes a comparison of two vectors of words, canvas != expected, taken before the parts are put. This gives the same answer as counting differing pixels and testing the count against zero, and the count has no other use. A stroke that only flips the top byte still counts as no change: 0x102030 becomes 0x5A102030, and canvasWord() gives 0xFF302010 for both, so expected keeps its value and the round must still put nothing.

The coverage check can move after the put without losing anything. Today a pixel fails when the canvas differs from the screen there and no part covers it. If no part covers it, putting the parts cannot touch it, so it still differs afterwards. A comparison of the whole canvas after the put therefore catches every pixel that the present check catches, and the parts no longer have to be searched for each changed pixel.

The later check also catches more. Take pixel 37,21 turning from 0x102030 to 0xFF0000 in some round. The canvas holds 0xFF302010 and should come to hold 0xFF0000FF. If the parts miss the pixel, the present lines report it as left out; under the new lines the first mismatch is at index 2074, which is again column 37 of row 21, and it is reported as left out too.

Now suppose a part does cover that pixel, but shown() holds 0xFFFF0000 there, with red and blue the wrong way round. The present lines accept the round and copy the wrong word. The fault can only surface in the following round, where the message would claim that the pixel was left out, and in the last round it would go unnoticed. The new lines stop in the same round and say that the pixel was put wrong. To tell the two cases apart I call covers() once, for the one failing pixel.

The copy itself goes a row of a part at a time with std::copy_n, since each row of a part is contiguous both in shown() and in the canvas. ShownScreen documents shown() as width() canvas words a row, so the helper takes its row length from there instead of repeating 97. This is also closer to how a presenter hands on pixels straight from shown().

I considered keeping the pixel loops and only skipping rows that no stroke touched. That needs a record of touched rows beside the screen, still converts whole rows, and leaves the canvas unchecked after the last put. Lowering the number of rounds or shrinking the screen would be quicker still, but it would weaken the test, so both stay, as do the seed and the order of the random() calls. The new statement in the stroke loop draws no random number, so every run sees the strokes it sees today.

The vector of parts can live outside the rounds so that its storage is reused. The declaration of changes() says that it gives the rectangles into parts, but it does not say that it empties the vector first. I clear it before each call, so that the test relies on nothing unstated and no rectangle from an earlier round can be mistaken for a new one.

Keeping expected by hand brings one risk: if someone later writes to the screen without refreshing it, the test would compare against stale words. A single full conversion after the last round guards against that, by requiring that the canvas equals the screen as converted from its pixels at that point. It costs 8051 conversions once instead of in each round, and it checks the test's own bookkeeping together with the final picture.

The first round needs no special care. The canvas starts as zeros while every expected word has 0xFF in its top byte, so the round counts as changed, and the whole area has to be put before the comparison can pass. The rule that an unchanged round puts nothing keeps its round > 0 condition and its message. The test should go on pinning three things: an unchanged round puts nothing, the canvas matches the screen after every put, and a failure names its round and pixel. The only further need is the algorithm header for std::copy_n, std::mismatch and std::transform.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,6 +46,36 @@
   return sum;
 }
 
+// The whole screen as the canvas has to hold it, one canvas word for each pixel.
+std::vector<uint32_t> canvasWords(const Screen& screen) {
+  std::vector<uint32_t> words(screen.pixels.size());
+  std::transform(screen.pixels.begin(), screen.pixels.end(), words.begin(), canvasWord);
+  return words;
+}
+
+// Copies each part from shown() into a canvas of the same width as a presenter would, a row of the
+// part at a time.
+void put(const ShownScreen& shown, const std::vector<RECT>& parts, std::vector<uint32_t>& canvas) {
+  const ptrdiff_t width = shown.width();
+  for (const RECT& r : parts)
+    for (int y = r.top; y < r.bottom; ++y) {
+      const ptrdiff_t start = y * width + r.left;
+      std::copy_n(shown.shown() + start, r.right - r.left, canvas.begin() + start);
+    }
+}
+
+// Whether the canvas, after the parts were put, holds the expected words. A failure names the first
+// pixel that differs, and tells one that no part covered from one that was put with a wrong word.
+::testing::AssertionResult holds(const std::vector<uint32_t>& canvas, const std::vector<uint32_t>& expected, int width,
+                                 const std::vector<RECT>& parts) {
+  const auto differing = std::mismatch(canvas.begin(), canvas.end(), expected.begin()).first;
+  if (differing == canvas.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(differing - canvas.begin());
+  const int x = index % width, y = index / width;
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                       << (covers(parts, x, y) ? " put wrong" : " left out");
+}
+
 }  // namespace
 
 TEST(ShownScreen, CanvasWordsAreRedGreenBlueOpaqueBytes) {
@@ -145,6 +176,11 @@
   Screen screen(97, 83);
   // The copy a presenter keeps on its side, updated only from the parts it is given.
   std::vector<uint32_t> canvas(screen.pixels.size(), 0);
+  // What that copy has to hold after each round. The strokes keep it up to date pixel by pixel, so
+  // that no round converts the whole screen.
+  std::vector<uint32_t> expected = canvasWords(screen);
+  // Lives across the rounds so that its storage is reused.
+  std::vector<RECT> parts;
   ShownScreen shown;
   const RECT all{0, 0, 97, 83};
   for (int round = 0; round < 200; ++round) {
@@ -156,31 +192,26 @@
       for (int i = 0; i < length && x < 97 && y < 83; ++i) {
         // Now and then only the top byte, which means nothing and is not put.
         screen.at(x, y) = random() % 8 == 0 ? screen.at(x, y) ^ 0x5A000000 : random() & 0xFFFFFF;
+        expected[static_cast<size_t>(y) * 97 + x] = canvasWord(screen.at(x, y));
         x += static_cast<int>(random() % 3);
         y += static_cast<int>(random() % 2);
       }
     }
-    std::vector<RECT> parts;
+    // Taken before the put: whether the strokes changed anything that the canvas shows.
+    const bool changed = canvas != expected;
+    parts.clear();
     shown.changes(screen.buffer, all, parts);
-    long changed = 0;
-    for (int y = 0; y < 83; ++y)
-      for (int x = 0; x < 97; ++x) {
-        // Any pixel where the copy differs from the screen must lie inside one of this round's
-        // parts.
-        if (canvas[static_cast<size_t>(y) * 97 + x] != canvasWord(screen.at(x, y))) {
-          ++changed;
-          ASSERT_TRUE(covers(parts, x, y)) << "round " << round << ": pixel " << x << "," << y << " left out";
-        }
-      }
     // From the second round on, a round with no visible change, top-byte flips included, must put
     // nothing.
-    if (round > 0 && changed == 0) {
+    if (round > 0 && !changed) {
       EXPECT_TRUE(parts.empty()) << "round " << round << ": nothing changed";
     }
-    // Copies each part from shown() into the canvas as a presenter would; shown() rows are 97 wide
-    // here.
-    for (const RECT& r : parts)
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) canvas[static_cast<size_t>(y) * 97 + x] = shown.shown()[y * 97 + x];
+    put(shown, parts, canvas);
+    // A changed pixel outside every part keeps its old word through the put, so this one comparison
+    // finds the pixels left out as well as those put wrong.
+    ASSERT_TRUE(holds(canvas, expected, 97, parts)) << "round " << round;
   }
-}
+  // One full conversion at the end shows that the strokes kept the expected words true to the
+  // screen.
+  EXPECT_TRUE(canvas == canvasWords(screen)) << "the expected words no longer follow the screen";
+}
